The tests for pasted images check reserving a name, recognising a copy and deleting it with separate, mostly made-up paths. The test that reserves names keeps only the file names, so it would pass even if the reserved file lay in the wrong folder or were not empty. Please make the tests follow a reserved copy from the paste to its removal. They should cover a name that becomes free again, neighbours that must stay untouched, a settings folder reached through a link, and a pasted folder that cannot be created.

The functions under test form one chain. reservePastedPath hands out a path, isPasted decides whether a path is one of the program's own copies, and deletePasted removes such a copy. The chain only works if the three agree about the same path. If the path that reservePastedPath returns did not satisfy isPasted, the program would create files that it never cleans up.

The test NamesByTimeAndCountsOnWhenTaken comes closest to the start of this chain, but it throws away most of what it gets. Its loop wraps each returned path in QFileInfo and appends only fileName() to names. The comparison after the loop therefore sees three bare file names and nothing else.

That leaves real gaps. Suppose reservePastedPath returned a path one folder too high, for example the root folder followed by pasted-2026-12-15_123456.png. Under the present lines fileName() still gives pasted-2026-12-15_123456.png, and the comparison passes. The same holds if the reserved file contained stray bytes, although the header promises an empty file.

I keep the loop and the list of names, because the numbering is worth pinning as it is. Inside the loop I hold on to the full path and check two more things: isPasted(path, folder) must be true, and the file must read as empty. With the misplaced path from the example, isPasted returns false because the file is not directly inside folder, so the new check fails where the old lines see nothing wrong.

Reading the file needs some care. A helper that simply returned readAll() would give an empty QByteArray for a missing file too, and an absent reservation would then pass as an empty one. So contents() expects open() to succeed before it reads, and it prints the path when that fails. The check for emptiness then also proves that the file exists.

Several tests now need the same moment, so the local variable when becomes a small function, pasteTime(), with the same date and time: 15 December 2026, 12:34:56. The expected names in the existing comparison do not change. I prefer a function to a global constant here, because it builds no Qt object before the tests start.

The centre of the work is a test that follows one copy through its whole life. It reserves a first path, uses touch() to put a byte into it in place of an image, and reserves a second path at the same time. The first file must still hold "x" afterwards. This matters because an implementation that tried names by opening them for writing could truncate an image that was already pasted, while still returning the right name with -2 at the end.

The test then deletes the first copy and reserves once more. With the first name free and the -2 name still taken, the header's wording, a free name without a number and then -2, -3 when taken, means that the third call returns the first path again. I compare the full paths, not just the names. The new reservation must be empty again, and the second copy must still hold its byte, both after the delete and after the new reservation.

At the end of that test I delete the new reservation without ever filling it. A paste can fail between reserving the name and writing the image, and the caller then probably wants to get rid of the empty file. An empty file is still a regular file, so deletePasted must remove it. The second copy is checked once more after that, because it is the neighbour most likely to suffer from a careless delete.

The test of what a delete leaves alone also gains a neighbour. It already sets up links, folders and foreign names, but a genuine copy that nobody asks to delete belongs in that folder too. I reserve one there and never pass it to deletePasted. Its row in the table expects it to be kept, because removing one copy must not take another one with it.

The header also says what happens when the folder cannot be made: reservePastedPath returns an empty string. The simplest way to provoke this on both platforms is to put a regular file at the path where the pasted folder belongs. Taking away write permission from the parent folder would be an alternative, but it has no effect when the tests run as root, and it works differently on Windows. The obstructing file needs no special rights.

In that case I go one step further and pass the empty result on to isPasted and deletePasted. A caller that does not check the result would do exactly that, and it has to be harmless: the empty path is no pasted copy, nothing is deleted, and the file in the way still holds its byte. I use isEmpty() for the returned path, since the difference between a null and an empty QString is of no interest here.

Links need a test of their own, because isPasted compares folders and resolvedFolder exists so that those comparisons hold however the settings folder is reached. With via linking to real, the pasted folders of via/settings and real/settings are resolved before either of them exists, and both must give the same path. A copy reserved through the first must then count as pasted in the second and be deletable there. This is the case of two windows that open the same settings folder by different routes. The test depends on symbolic links, so it uses PELMARO_LINUX_ONLY with the same reason as the other link tests.

I considered merging all of this into one long test, but a failure would then say little about which promise is broken. Separate tests keep each promise readable, and each one builds its own QTemporaryDir, so they stay independent of order. Everything the new checks expect follows from the comments in the header, so the program itself needs no change. The opening comment of the file gains a clause that says the three operations must agree about one copy.

@@ -1,6 +1,7 @@
 /*
  * Exercises the folder that holds pasted images: how a name is reserved from a time, which paths
- * count as the program's own copies, and what a delete leaves alone. Tests that touch the disk
+ * count as the program's own copies, what a delete leaves alone, and that these three agree about
+ * one copy from the paste to its removal. Tests that touch the disk
  * build their tree in a temporary folder of their own, so they share no files and can run in any
  * order. The path checks work on made-up paths that need not exist.
  */
@@ -18,6 +19,17 @@
 #include "touch_file.h"
 
 namespace {
+
+// The moment of every paste in these tests; its first name is pasted-2026-12-15_123456.png.
+QDateTime pasteTime() { return QDateTime(QDate(2026, 12, 15), QTime(12, 34, 56)); }
+
+// What the file at `path` holds. A file that cannot be opened fails the test, as it would
+// otherwise pass for an empty one.
+QByteArray contents(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+  return file.readAll();
+}
 
 TEST(PastedImages, FolderIsInsideTheSettingsFolder) {
   EXPECT_EQ(pelmaro::pastedFolder("/data/pelmaro"), "/data/pelmaro/pasted");
@@ -51,13 +63,17 @@
 TEST(PastedImages, NamesByTimeAndCountsOnWhenTaken) {
   QTemporaryDir root;
   const QString folder = pelmaro::pastedFolder(root.path());
-  const QDateTime when(QDate(2026, 12, 15), QTime(12, 34, 56));
   QStringList names;
   // The loop creates no file itself, so each call must claim the name it returns, or all three
   // would be equal. The first name has no number and the next one gets -2. The folder does not
   // exist before the first call.
-  for (int i = 0; i < 3; ++i)
-    names.append(QFileInfo(pelmaro::reservePastedPath(folder, when)).fileName());
+  for (int i = 0; i < 3; ++i) {
+    const QString path = pelmaro::reservePastedPath(folder, pasteTime());
+    // A reserved path that did not count as a pasted copy could never be deleted again.
+    EXPECT_TRUE(pelmaro::isPasted(path, folder)) << qPrintable(path);
+    EXPECT_EQ(contents(path), QByteArray());
+    names.append(QFileInfo(path).fileName());
+  }
   EXPECT_EQ(names, (QStringList{"pasted-2026-12-15_123456.png", "pasted-2026-12-15_123456-2.png",
                                 "pasted-2026-12-15_123456-3.png"}));
 }
@@ -76,6 +92,9 @@
     touch(dir.filePath(QString::fromLatin1(name)));
   }
   ASSERT_TRUE(dir.mkdir("pasted-5.png"));
+  // A real copy that is never passed to deletePasted below: deleting one copy must not take
+  // another along.
+  ASSERT_FALSE(pelmaro::reservePastedPath(folder, pasteTime()).isEmpty());
   touch(root.filePath("outside.png"));
   ASSERT_TRUE(QFile::link(root.filePath("outside.png"), dir.filePath("pasted-6.png")));
   touch(root.filePath("elsewhere/pasted-7.png"));
@@ -97,6 +116,7 @@
       {"pasted/pasted-3.jpg", true},  {"pasted/sub/pasted-4.png", true},
       {"pasted/pasted-5.png", true},  {"pasted/pasted-6.png", true},
       {"outside.png", true},          {"elsewhere/pasted-7.png", true},
+      {"pasted/pasted-2026-12-15_123456.png", true},
   };
   for (const auto& c : cases) {
     const QFileInfo info(root.filePath(QString::fromLatin1(c.name)));
@@ -124,6 +144,27 @@
   EXPECT_EQ(pelmaro::resolvedFolder(root.filePath("via/../real/settings")), real + "/settings");
 }
 
+// One window may reach the settings folder through a link and another directly:
+// a copy reserved by the first is a copy for the second too.
+TEST(PastedImages, SharesCopiesBetweenALinkAndItsTarget) {
+  PELMARO_LINUX_ONLY("symbolic links; QFile::link makes a .lnk shortcut on Windows");
+  QTemporaryDir root;
+  ASSERT_TRUE(QDir(root.path()).mkpath("real/settings"));
+  ASSERT_TRUE(QFile::link(root.filePath("real"), root.filePath("via")));
+  // Both are resolved before the first paste, while the pasted folder does not exist yet.
+  const QString linked =
+      pelmaro::resolvedFolder(pelmaro::pastedFolder(root.filePath("via/settings")));
+  const QString direct =
+      pelmaro::resolvedFolder(pelmaro::pastedFolder(root.filePath("real/settings")));
+  EXPECT_EQ(linked, direct);
+
+  const QString path = pelmaro::reservePastedPath(linked, pasteTime());
+  ASSERT_TRUE(QFileInfo::exists(path));
+  EXPECT_TRUE(pelmaro::isPasted(path, direct)) << qPrintable(path);
+  pelmaro::deletePasted(path, direct);
+  EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 TEST(PastedImages, DeletesAListedCopyButNothingElse) {
   QTemporaryDir root;
   const QString folder = pelmaro::pastedFolder(root.path());
@@ -136,4 +177,43 @@
   EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath("pasted-1.png")));
 }
 
+// touch() stands in for writing the image: it leaves one byte in the file.
+TEST(PastedImages, FollowsACopyFromPasteToDelete) {
+  QTemporaryDir root;
+  const QString folder = pelmaro::pastedFolder(root.path());
+  const QString first = pelmaro::reservePastedPath(folder, pasteTime());
+  ASSERT_TRUE(QFileInfo::exists(first));
+  touch(first);
+  const QString second = pelmaro::reservePastedPath(folder, pasteTime());
+  ASSERT_NE(second, first);
+  touch(second);
+  // Looking for a free name must not empty the image that holds the first one.
+  EXPECT_EQ(contents(first), QByteArray("x"));
+
+  pelmaro::deletePasted(first, folder);
+  EXPECT_FALSE(QFileInfo::exists(first));
+  EXPECT_EQ(contents(second), QByteArray("x"));
+
+  // The first name is free again, although the one with -2 is still taken.
+  const QString again = pelmaro::reservePastedPath(folder, pasteTime());
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(contents(again), QByteArray());
+  // Never filled, as after a paste that failed: the empty file goes like any other copy.
+  pelmaro::deletePasted(again, folder);
+  EXPECT_FALSE(QFileInfo::exists(again));
+  EXPECT_EQ(contents(second), QByteArray("x"));
+}
+
+TEST(PastedImages, ReservesNothingWhenAFileIsInTheWay) {
+  QTemporaryDir root;
+  const QString folder = pelmaro::pastedFolder(root.path());
+  touch(folder);
+  const QString path = pelmaro::reservePastedPath(folder, pasteTime());
+  EXPECT_TRUE(path.isEmpty()) << qPrintable(path);
+  // Passing the empty result on must do no harm.
+  EXPECT_FALSE(pelmaro::isPasted(path, folder));
+  pelmaro::deletePasted(path, folder);
+  EXPECT_EQ(contents(folder), QByteArray("x"));
+}
+
 }  // namespace
